The skin tests check the palette and confirm that the application style sheet mentions the form's colour, but nothing looks at what an editor really paints. A style sheet could contain the right colour and still leave a read-only or disabled line edit on the white of an ordinary editor. Please have the tests draw a small form in every skin and check the colours of its background and of its editable, read-only and disabled line edits. Save one picture per skin in the screenshot folder, so that the skins can be compared by eye.

The apply test is where the present coverage stops short. It compares qApp->styleSheet() with Skins::styleSheet(applied), and then checks that this text contains the window colour's name. The comment above those checks says that the style sheet draws read-only editors on the form's colour, but both checks only read text. No widget is painted, so the statement in the comment is not tested.

The gap matters because a style sheet fails silently. If a selector does not match, Qt reports nothing and the widget falls back to its normal drawing. The first comparison takes its expected value from the same class that supplies the sheet, so a wrong selector would appear on both sides and the two would still be equal. The contains check passes as soon as the colour name occurs anywhere in the sheet.

Take a skin whose window is #f0f0f0 and whose base is #ffffff, and suppose its sheet has a rule for read-only line edits and none for disabled ones. Today both checks pass, because #f0f0f0 is in the sheet. With the drawn colours compared, the expected list ends with "disabled #f0f0f0" while the drawn list ends with "disabled #ffffff", so QCOMPARE fails at that entry. The entry itself says which editor is wrong and which colour it got.

The behaviour I rely on is documented: Skins::styleSheet promises that editors which are read-only or disabled lie on the form's colour, and SkinColours describes window as the form background and base as the colour of editors. The expected values therefore come straight from Skins::colours: window for the form, base for the editable editor, and window again for the other two. I hard-code no colour in the test, so a retuned skin does not break it.

I could instead parse the style sheet and look for the selectors I expect. That would tie the test to the way the sheet is written, and it would still not prove that Qt applies the rule to a real widget. Grabbing widgets tests the result, whichever selector produces it. The gallery test already grabs a menu that was never shown, so drawing off screen fits the way this file works.

The sample is a small class, SampleForm, which holds a plain QWidget with a QFormLayout and three QLineEdit objects. I restrict it to line edits because they are the simplest editor, and their background can be read from a single pixel. The class goes in the anonymous namespace, since it serves only these tests.

The order of construction needs care. A selector on the readOnly property is evaluated when the widget is polished, and changing the property later does not refresh it by itself. The constructor therefore sets the read-only and disabled states before adjustSize, because asking the editors for their size hint is what polishes them. That way the test does not depend on whether the sheet uses a property selector or a pseudo-state.

The place of each sample pixel also matters. For the form I take the top left corner, which lies in the layout's margin, away from labels and editors. For an editor I take the middle of its own picture. The editors contain the short text "Abc" so that the saved picture shows text on each surface. A line edit's size hint is many characters wide, so three left-aligned characters end well before the middle. The form is never shown, so no editor has the focus and no cursor is painted there.

Reading the middle from the grabbed image's own rectangle, not from the widget's size, keeps the sample correct when the device pixel ratio is not 1. I compare the results as colour names such as #f0f0f0. Direct QColor equality also compares the colour spec and 16-bit channels, which are irrelevant to what appears on the screen. Joining the surface's name to the colour gives four plain strings that QCOMPARE can print.

Returning a list also avoids a Qt Test trap. A QCOMPARE inside a helper function returns only from that helper, and the calling test would carry on unless it asked whether the test had already failed. With drawn and expected returning string lists, each test does its own QCOMPARE and stops at the right place.

The new test needs one row per skin, and readable_data already builds exactly those rows. I move the column and the loop into addSkinRows and call it from both data functions. The rows of the readable test stay the same, with the same column name and the same row names, and a skin added to Skins::names() is picked up by both tests.

The drawn comparison is also useful in two existing tests. In apply it follows the style sheet checks, so a request for an unknown skin is shown to paint in the default skin's colours after starting from Coffee. In the gallery test it follows the check that Skins::current() is still Seven. A fresh form must then still be drawn in Seven, which confirms that choosing Coffee in the menu does not restyle the application.

For the pictures, each skin needs a file name of its own. I lower-case the skin's name and replace each run of characters other than letters and digits with a hyphen, so "Money Twins" gives widgets-skin-money-twins.png and "iMaginary" gives widgets-skin-imaginary.png. This keeps spaces or a slash in a future name from producing an awkward or invalid path. The existing widgets-skins.png keeps its name, and the new names do not collide with it.

I do not assert that the read-only colour differs from the editable one. A skin may legitimately use close or equal colours for window and base, and nothing promises otherwise. What the tests should pin down is that each surface has the colour its skin assigns to it, in every skin, after a fallback, and after a choice in the menu that has not been applied. The comparison is made before the picture is saved, so a row whose colours are wrong fails on the colours and not on the file.

@@ -1,9 +1,14 @@
-// Skins: named palettes over the Fusion style, and the skin chooser.
+// Skins: named palettes over the Fusion style, a sample form drawn in each, and the skin chooser.
 #include "support/TestDatabase.h"
 #include "widgets/Skins.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +35,76 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// One row per skin, so a failure names the skin and the others are still checked.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("skin");
+    for (const QString& n : Skins::names())
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// A small form with an editable, a read-only and a disabled editor, made in the skin in force. It
+// is never shown, only drawn into pictures.
+class SampleForm {
+public:
+    SampleForm()
+    {
+        auto* rows = new QFormLayout(&m_form);
+        m_editable = addEditor(rows, QStringLiteral("Editable"));
+        m_readOnly = addEditor(rows, QStringLiteral("Read-only"));
+        m_disabled = addEditor(rows, QStringLiteral("Disabled"));
+        // Set before the size is worked out: that polishes the editors, and a style sheet may look
+        // at their properties only then.
+        m_readOnly->setReadOnly(true);
+        m_disabled->setEnabled(false);
+        m_form.adjustSize();
+    }
+
+    QPixmap picture() { return m_form.grab(); }
+
+    // The background really drawn on each surface.
+    QStringList drawn()
+    {
+        // The text of an editor is short and starts at its left, so the middle shows the background.
+        const auto middle = [](QWidget* w) {
+            const QImage shot = w->grab().toImage();
+            return shot.pixelColor(shot.rect().center());
+        };
+        // The corner of the form lies in the layout's margin, clear of labels and editors.
+        return surfaces(picture().toImage().pixelColor(0, 0), middle(m_editable), middle(m_readOnly),
+                        middle(m_disabled));
+    }
+
+    // The background each surface must have in a skin: only the editor that can be typed in stands
+    // out from the form.
+    static QStringList expected(const QString& skin)
+    {
+        const SkinColours k = Skins::colours(skin);
+        return surfaces(k.window, k.base, k.window, k.window);
+    }
+
+private:
+    static QLineEdit* addEditor(QFormLayout* rows, const QString& label)
+    {
+        auto* editor = new QLineEdit(QStringLiteral("Abc"));
+        rows->addRow(label, editor);
+        return editor;
+    }
+
+    // Each colour with the name of its surface, so a failed comparison tells which one is wrong.
+    static QStringList surfaces(const QColor& form, const QColor& editable, const QColor& readOnly,
+                                const QColor& disabled)
+    {
+        return {QStringLiteral("form ") + form.name(), QStringLiteral("editable ") + editable.name(),
+                QStringLiteral("read-only ") + readOnly.name(), QStringLiteral("disabled ") + disabled.name()};
+    }
+
+    QWidget m_form;
+    QLineEdit* m_editable = nullptr;
+    QLineEdit* m_readOnly = nullptr;
+    QLineEdit* m_disabled = nullptr;
+};
+
 } // namespace
 
 // The skin belongs to the whole application and outlasts a test, so the tests that depend on the
@@ -67,6 +142,9 @@
         // form's colour.
         QCOMPARE(qApp->styleSheet(), Skins::styleSheet(applied));
         QVERIFY(qApp->styleSheet().contains(Skins::colours(applied).window.name()));
+        // The text of the sheet does not tell whether its rules match, so a form is drawn as well.
+        SampleForm sample;
+        QCOMPARE(sample.drawn(), SampleForm::expected(applied));
         // A style sheet wraps the application's style, so its class does not tell what lies
         // beneath. The scroll bar extent and the standard palette are compared with a fresh Fusion
         // style instead. The factory hands over ownership, hence the unique_ptr.
@@ -96,10 +174,7 @@
     // Every skin stays readable: text on each surface it is drawn on.
     void readable_data()
     {
-        QTest::addColumn<QString>("skin");
-        // One row per skin, so a failure names the skin and the others are still checked.
-        for (const QString& n : Skins::names())
-            QTest::newRow(qPrintable(n)) << n;
+        addSkinRows();
     }
 
     void readable()
@@ -120,6 +195,27 @@
                  "disabled text fades");
     }
 
+    // Every skin reaches the screen: the form and its editors are drawn in the skin's colours.
+    void drawnInEverySkin_data()
+    {
+        addSkinRows();
+    }
+
+    void drawnInEverySkin()
+    {
+        QFETCH(QString, skin);
+        Skins::apply(*qApp, skin);
+        SampleForm sample;
+        QCOMPARE(sample.drawn(), SampleForm::expected(skin));
+
+        // One picture per skin, to compare them by eye: "Money Twins" goes to
+        // widgets-skin-money-twins.png.
+        const QString file = skin.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")),
+                                                    QStringLiteral("-"));
+        QVERIFY(sample.picture().save(tulm::test::screenshotFolder() + QStringLiteral("/widgets-skin-") + file
+                                      + QStringLiteral(".png")));
+    }
+
     void galleryChoosesASkin()
     {
         // Starts from a skin other than the one chosen below, so the last check can tell whether
@@ -146,6 +242,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Coffee"));
         QCOMPARE(Skins::current(), QStringLiteral("Seven")); // the owner applies it, not the chooser
+        // A form made after the choice is still drawn in the old skin.
+        SampleForm sample;
+        QCOMPARE(sample.drawn(), SampleForm::expected(QStringLiteral("Seven")));
 
         // The menu was never shown, so it is given its proper size before it is drawn into the
         // picture.
